Some checks in the extractor tests hold even when the behaviour they describe is broken. The test for a design without ports cannot tell "no ports" from a query that builds no port network solution. The local-variable test accepts a "w" that disappears on reading, and never parses a name that the design also uses. NullManagerOrSolutionIsReportedAndTheObjectStillBuilt never tries a null manager. A regression in these areas would go unnoticed, so the checks should fail when the behaviour is missing. The extractor's behaviour is correct and should stay as it is.

The weakness lies in the logic of the checks, not in the extractor. Several expectations are satisfied by the right result and also by a plausible wrong one. Three tests are affected: the one for a design without ports, the one for local variables, and the one for null constructor arguments. In each of them I want the wrong result to produce a failure, while everything checked today stays checked.

The test without ports asks for the port count, expects 0, runs GetCategoryNames and expects GetPortNetworkSolution to be null. Null is correct for a design without ports, but it is also what an extractor holds before anything is built. If GetCategoryNames stopped triggering the build, the expectation would still pass. The check therefore says nothing about the cause of the null.

The way to separate the two causes is a positive control on the same extractor. After the null check I place the two ports, confirm that GetPortNamesByNumber answers 2 and gives P1 before P2, and repeat the same query. Ports must now give the names P1 and P2. If the query does not build anything, Ports returns an empty list and the comparison with {P1, P2} fails, whereas the present lines accept that state. I clear names before the second count, because GetPortNamesByNumber appends to the vector and the category query may have filled it.

I call InvalidateCachedVersion before the repeated query. Placing a port does not by itself give the solution a new version, so a matching cached id could otherwise be a reason to skip the rebuild. The header says that a rebuild also happens when no network solution is held, which probably makes the call unnecessary here. Still, this test is about ports and should not depend on that second rule.

In the local-variable test, the parser check uses "Pin", whose value is 0, and then the plain number "3". Neither text is a name that the design also defines, so neither shows which variable the parser prefers when there are two. The name "w" does: the design's variable has the value 2, while the local one was added without a value and reads as 0. Parsing "w" must therefore give 0.0. A parser that went to the design first would give 2.0, and the present lines would not notice.

The read-back has a clearer fault. The line EXPECT_NE(other.ResolveVariable(L"w"), design_w) is meant to show that a local "w" survives saving. If ResolveVariable returned null for "w", the comparison would be null against a valid pointer, and the check would pass although the name no longer resolves. With the new lines the result goes into read_w, and ASSERT_TRUE(read_w && read_pin) stops the test for a null pointer before the comparison with design_w is made.

The second extractor also needs a known starting state. Before DesignFileRead I check that "Pin" is unknown to it and that "w" leads to design_w. The later results can then only come from the block. I also compare the variables that were read with local_w and pin, since the second extractor should own new objects and not hand out those of the first one.

The count of 2 after GetVariables is useful but weak, because any two variables satisfy it. I keep the count and add a comparison of the listed pointers with the set of read_w and read_pin. A set is the right container here, as I do not want to fix an order for the list. This needs the header set. I include the header string as well, since the null-argument test uses std::string directly.

The last part of that test reads a block without "LocalVariables" and checks only that the read succeeds and that "Pin" still resolves to something. Losing "w" would let the name fall back to the design's variable without any failure. Comparing both names with read_pin and read_w is stricter, because those pointers are already known to be non-null and distinct from design_w. I also list the variables again into a fresh vector and expect 2, so that a read which adds duplicates is noticed.

The null-argument test promises more than it does. Its name mentions a null manager, but the only object it builds has a manager and a null solution. The assertion text "mgr && the_solution" is the same for both cases, so the expected list hides the omission. If the condition tested the_solution alone under the same text, today's test would pass. A second extractor with a null manager and a real solution closes this: it must give exactly one report, "mgr && the_solution", and still serve its solution.

That case needs some care. I create the setup before the recording handler is installed, so that only the extractors contribute reports. I copy the reports of the first object and clear the vector before the second scope, which keeps the two lists separate and leaves the present expectation of two reports intact. The second object reports no "m_TheSolution", because GetISolution has a solution to return. The static_cast to BaseSolutionManager* makes it plain which constructor is meant, as another one takes a setup as its first argument.

I considered comparing value texts or property lists of the variables instead of pointers, but the tests already identify variables by pointer, and this is enough to tell the local ones from the design's. The expectations follow from what the header states: a null manager or solution is reported and the object is still built, and local variables come before the design's. What I still have to check by running the suite is that the constructor makes no further report for a null manager.

@@ -6,6 +6,8 @@
 #include "setups/tests/SetupsTestDesktop.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/OrvelSimSolutionMgr.h"
@@ -180,8 +182,19 @@
     // The returned number is the count of ports, and zero ports keep the solution null even after
     // a query that would otherwise build it.
     EXPECT_EQ(x->GetPortNamesByNumber(names), 0);
+    EXPECT_TRUE(names.empty());
     x->GetCategoryNames(0, AString(), names);
     EXPECT_EQ(x->GetPortNetworkSolution(), nullptr);
+
+    // A query that never builds would leave null as well. The same query on the same extractor
+    // must build once there are ports, so the null above is due to the missing ports.
+    PlacePorts();
+    names.clear();
+    EXPECT_EQ(x->GetPortNamesByNumber(names), 2);
+    EXPECT_EQ(names, (std::vector<AString>{L"P1", L"P2"}));
+    x->InvalidateCachedVersion();
+    x->GetCategoryNames(0, AString(), names);
+    EXPECT_EQ(Ports(*x), (std::vector<AString>{L"P1", L"P2"}));
 }
 
 TEST_F(SimExtractorTest, KindsAndNamesFollowTheSetup)
@@ -247,6 +260,11 @@
     std::unique_ptr<ValueBase> parsed(x->ParseText(L"Pin", Units::kNoUnit, error));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetValue(), 0.0);
+    // "w" names two variables. The design's has the value 2 and the local one 0, so 0 shows that
+    // the parser prefers the local variable too.
+    parsed.reset(x->ParseText(L"w", Units::kNoUnit, error));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetValue(), 0.0);
     parsed.reset(x->ParseText(L"3", Units::kNoUnit, error));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetValue(), 3.0);
@@ -258,20 +276,34 @@
     // The second extractor starts without local variables, so a "Pin" it resolves must come from
     // the block. Its "w" is again not the design's, so the hiding survives saving too.
     OrvelSimDataExtractor other(design->GetSolutionMgr(), x->GetSolution());
+    EXPECT_EQ(other.ResolveVariable(L"Pin"), nullptr);
+    EXPECT_EQ(other.ResolveVariable(L"w"), design_w);
     ASSERT_TRUE(other.DesignFileRead(block));
-    ASSERT_NE(other.ResolveVariable(L"Pin"), nullptr);
-    EXPECT_NE(other.ResolveVariable(L"w"), design_w);
+    Variable* read_w = other.ResolveVariable(L"w");
+    Variable* read_pin = other.ResolveVariable(L"Pin");
+    // A lost "w" would be null and so differ from the design's too; it must not get that far.
+    ASSERT_TRUE(read_w && read_pin);
+    EXPECT_NE(read_w, design_w);
+    // The variables read are the second extractor's own, not those of the first.
+    EXPECT_NE(read_w, local_w);
+    EXPECT_NE(read_pin, pin);
     std::vector<Variable*> locals;
     other.GetVariables(locals);
     // The two are "w" and "Pin"; the design's own "w" is not listed among the locals.
     EXPECT_EQ(locals.size(), 2u);
+    EXPECT_EQ(std::set<Variable*>(locals.begin(), locals.end()), (std::set<Variable*>{read_w, read_pin}));
 
     // A block without "LocalVariables" still reads the base part and keeps the variables.
     io::CBlock bare(AString(L"Extractor"));
     io::CBlock sweeps(AString(L"Sweeps"));
     bare << sweeps;
     EXPECT_TRUE(other.DesignFileRead(bare));
-    EXPECT_NE(other.ResolveVariable(L"Pin"), nullptr);
+    // Both names still lead to the variables read before; a lost "w" would lead to the design's.
+    EXPECT_EQ(other.ResolveVariable(L"Pin"), read_pin);
+    EXPECT_EQ(other.ResolveVariable(L"w"), read_w);
+    std::vector<Variable*> kept;
+    other.GetVariables(kept);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(SimExtractorTest, PointIterationAndStartValues)
@@ -296,6 +328,9 @@
 
 TEST_F(SimExtractorTest, NullManagerOrSolutionIsReportedAndTheObjectStillBuilt)
 {
+    // Made before the handler is set, so that only the extractors below can add reports.
+    OrvelBaseSolution* solution = AddSetup<CLNASetup>(L"LNA1");
+    ASSERT_NE(solution, nullptr);
     std::vector<std::string> reported;
     // The handler records the failed expression and answers Continue, so the code under test runs
     // on past its failed checks and its behaviour with a null solution can be seen.
@@ -313,11 +348,22 @@
         x.GetCategoryNames(0, AString(), names);
         EXPECT_EQ(x.GetPortNetworkSolution(), nullptr);
     }
+    const std::vector<std::string> null_solution_reports = reported;
+    reported.clear();
+    {
+        // The opposite case: a solution without a manager. The cast makes plain which of the
+        // constructors is meant.
+        OrvelSimDataExtractor x(static_cast<BaseSolutionManager*>(nullptr), solution);
+        EXPECT_EQ(x.GetISolution(), solution);
+        EXPECT_EQ(x.GetISolutionMgr(), nullptr);
+    }
     // The handler refers to a local vector, so it must be taken out before the test returns.
     brv::SetAssertHandler(previous);
-    // Exactly two reports are expected, in this order: the constructor's check first, then one
-    // from the calls made on the object.
-    EXPECT_EQ(reported, (std::vector<std::string>{"mgr && the_solution", "m_TheSolution"}));
+    // For the null solution exactly two reports are expected, in this order: the constructor's
+    // check first, then one from the calls made on the object.
+    EXPECT_EQ(null_solution_reports, (std::vector<std::string>{"mgr && the_solution", "m_TheSolution"}));
+    // For the null manager only the constructor's check fails, as the object has its solution.
+    EXPECT_EQ(reported, (std::vector<std::string>{"mgr && the_solution"}));
 }
 
 }  // namespace
